The tests for frames that keep a shape leave documented pull rules unchecked: a corner pulled inward, opposite edges pulled together, and no edge pulled at all. The checks for pulls limited by a work area, and for the largest shaped frame inside another, sit several to a test. When a number is wrong there, the failure does not say which situation broke. Please cover the missing pulls, give those situations their own names in the test output, and check the resulting proportions directly. Please also pin the border tolerance for spanning frames at the left, right and top edges.

The rules for a pulled frame come from the contract of shapedAfterPull. An outward pull gives the smallest frame in the ratio that holds the pulled one, and any other pull gives the largest that fits into it. Of the left and right edges the one that was not pulled stays, and the left one stays if both or neither were pulled. The top edge has the same role in the vertical pair.

The inward rows next to the end of the OtherShapes table, leftIn, topIn and bottomIn, each move one edge. They say nothing about a corner pulled inward, where one edge of each pair has to stay. They also leave out the tie rule for a vertical pair in which both edges move, and the case in which nothing moves.

The second problem is diagnosis. expectNear holds four EXPECT_NEAR checks, so a failure is reported at a line inside that helper. The test boardIsAsLargeAsTheWorkAreaAllowsAndInsideIt calls it twice with the same expected frame, 1200 by 675 at 100, 50. If one of the two pulls went wrong, the message would not tell me whether it was the one with a height of 790 or the one with a width of 1300. The ShapedInside test also calls the helper twice.

Wrapping each call in SCOPED_TRACE would fix the message alone. The pulled frames already use a parameterized table whose rows carry a situation name, and Pulled even has an area field, so I prefer to follow that pattern. Each situation then becomes a test of its own that can be filtered by name, and a new one costs a row.

The work area rows cannot simply join PulledFrame. Its hasTheShape test demands that an outward pull produce a frame at least as wide and as high as the pulled one. A board pulled to a height of 790 ends up 675 high, so that check would rightly fail. Weakening it would lose a useful guarantee, so I add a separate fixture, PulledInAnArea, which uses the same Pulled rows but checks that the result is no larger than the area.

The test is called hasTheShape, yet it compares the result only with the expected frame and the pulled frame. The proportions are therefore only as good as the numbers typed into each row. I add expectShape, which compares the width with the height times the ratio, and use it for pulled frames, work area frames and inscribed frames. The 1e-9 tolerance moves out of expectNear so that both helpers share it.

A corner example shows what the new rows pin down. The frame before the pull is 600 by 450 at 200, 100, so its right edge is at 800 and its top at 550. Pulling the bottom left corner in gives 480 by 360 at 320, 190. A width of 480 needs a height of 270, and the right and top edges stay, so the result is 320, 280, 480, 270. The opposite corner, topRightIn, must instead keep the left edge and the bottom edge and give 200, 100, 480, 270. Code that always kept the top would pass the first row and fail the second.

With no edge pulled, the contract takes the inward branch, because nothing went outward. The frame of 600 by 450 becomes 600 by 337.5. The left edge and the top edge at 550 stay, which puts y at 212.5. This row matters because an implementation could easily treat an unchanged frame as an outward pull and widen it to 800.

For opposite edges pulled together, it matters where the left edge is taken to be. The present work area test with a pull to x 700 already answers this: the board starts at 200 and its right edge moves too, and the result is expected at 700, so the pulled position counts. The rows bothSidesOut and bothSidesIn repeat that rule without an area limit.

The vertical tie needs care, because a row in which the height decides would pass whichever edge was kept. In allButTheLeftOut the pulled frame is 1120 by 540 at y 60, so its top is at 600. The width needs a height of 630, so keeping the top gives y -30, while keeping the bottom would give 60. In upperAndLowerIn the top is at 510 and the height shrinks to 337.5, which gives y 172.5.

All four existing work area situations stay with the same inputs and expected frames, including the inward pull to a width of 480. I add two more. A pull to a width of exactly 1200 gives 1200 by 675, which is not larger than the area, so the frame keeps x 200 and its top at 460, which makes y -215. A square of 200 pulled to a width of 900 would become 900 by 900, which is too high for 800. It becomes 800 by 800 at y 50 and keeps x 200, since its right edge at 1000 is still inside the area.

The spans checks do not need a table, because each EXPECT_TRUE and EXPECT_FALSE reports its own line and expression. What they lack is precision. The comment says that an edge 2 off still counts and one 3 off does not, but the false case for the right edge ends at 1290, which is 10 off. I add a frame from 102 to 1298 and one with its top at 848 as spanning, then one with its top at 847 and one with its right edge at 1297 as not spanning.

For inscribed frames I keep the two present situations and add a square, an upright ratio and a frame that already has the shape. In a frame of 600 by 800 the square is 600 by 600 with y at 250, so that its top stays at 850. The 9 to 16 shape is limited by the height there and becomes 450 by 800. The ratio sits last in the row, with 16 to 9 as its default as in Pulled.

Floating-point error limits which rows suit hasTheShape, because its comparisons with the pulled frame are exact. I therefore avoid pulls that already have the exact ratio, and where the height decides I use multiples of 9, such as 270 and 459. In the work area test I allow the shared tolerance on the size limits, because a frame scaled down to the area may miss the limit by a rounding step. The old test names for the work area give way to names built from the situations, so any filter on those names would have to follow.

@@ -44,6 +44,15 @@
     Rect area { -1000.0, -1000.0, 4000.0, 3000.0 };
 };
 
+// A frame, the largest frame in the shape of ratio that should be found inside it, and that ratio.
+struct Inscribed
+{
+    const char *situation;
+    Rect frame;
+    Rect expected;
+    Size ratio = sixteenToNine;
+};
+
 // Names each case after its situation string, so the strings must be unique names that gtest
 // accepts.
 template <class Row>
@@ -61,10 +70,22 @@
 class PulledFrame : public testing::TestWithParam<Pulled>
 { };
 
+class PulledInAnArea : public testing::TestWithParam<Pulled>
+{ };
+
+class ShapedInside : public testing::TestWithParam<Inscribed>
+{ };
+
+// Allows for the floating-point error of ratios such as 200 * 12 / 13.
+constexpr double rounding = 1e-9;
+
+void expectShape(const Rect &is, const Size &ratio)
+{
+    EXPECT_NEAR(is.width, is.height * ratio.width / ratio.height, rounding);
+}
+
 void expectNear(const Rect &is, const Rect &expected)
 {
-    // Allows for the floating-point error of ratios such as 200 * 12 / 13.
-    constexpr double rounding = 1e-9;
     EXPECT_NEAR(is.x, expected.x, rounding);
     EXPECT_NEAR(is.y, expected.y, rounding);
     EXPECT_NEAR(is.width, expected.width, rounding);
@@ -122,6 +143,7 @@
     const Rect shaped = shapedAfterPull(row.before, row.pulled, row.ratio, row.area);
 
     expectNear(shaped, row.expected);
+    expectShape(shaped, row.ratio);
     // Growing in either direction gives a frame that covers the pulled one, and shrinking gives
     // one that fits inside it.
     if (row.pulled.width > row.before.width || row.pulled.height > row.before.height) {
@@ -136,6 +158,10 @@
 // Edges that are not pulled stay put: "rightOut" keeps left 200 and top 550, and its height of 450
 // needs a width of 800; in "farRightOut" the width of 960 needs a height of 540, so y is 550 - 540
 // = 10.
+// Where both edges of a pair are pulled, or neither is, the left one and the top one stay: in
+// "allButTheLeftOut" the width of 1120 needs a height of 630, so with the top at 600 y is -30; in
+// "upperAndLowerIn" the width of 600 allows a height of 337.5, so with the top at 510 y is 172.5.
+// "nothingPulled" is no pull outward, so the frame becomes the largest that fits into itself.
 INSTANTIATE_TEST_SUITE_P(OtherShapes, PulledFrame,
     testing::Values(Pulled { "rightOut", { 200, 100, 612, 450 }, { 200, 100, 800, 450 } },
         Pulled { "leftOut", { 188, 100, 612, 450 }, { 0, 100, 800, 450 } },
@@ -148,7 +174,17 @@
         Pulled { "leftIn", { 320, 100, 480, 450 }, { 320, 280, 480, 270 } },
         Pulled { "topIn", { 200, 100, 600, 270 }, { 200, 100, 480, 270 } },
         Pulled { "bottomIn", { 200, 280, 600, 270 }, { 200, 280, 480, 270 } },
-        Pulled { "outOneWayAndInTheOther", { 200, 200, 640, 350 }, { 200, 190, 640, 360 } }),
+        Pulled { "outOneWayAndInTheOther", { 200, 200, 640, 350 }, { 200, 190, 640, 360 } },
+        Pulled { "topLeftOut", { 188, 100, 612, 459 }, { -16, 100, 816, 459 } },
+        Pulled { "bottomRightOut", { 200, 91, 612, 459 }, { 200, 91, 816, 459 } },
+        Pulled { "topRightIn", { 200, 100, 480, 360 }, { 200, 100, 480, 270 } },
+        Pulled { "bottomLeftIn", { 320, 190, 480, 360 }, { 320, 280, 480, 270 } },
+        Pulled { "topLeftIn", { 260, 100, 540, 270 }, { 320, 100, 480, 270 } },
+        Pulled { "bothSidesOut", { 150, 100, 700, 450 }, { 150, 100, 800, 450 } },
+        Pulled { "bothSidesIn", { 250, 100, 480, 450 }, { 250, 280, 480, 270 } },
+        Pulled { "allButTheLeftOut", { 200, 60, 1120, 540 }, { 200, -30, 1120, 630 } },
+        Pulled { "upperAndLowerIn", { 200, 150, 600, 360 }, { 200, 172.5, 600, 337.5 } },
+        Pulled { "nothingPulled", before, { 200, 212.5, 600, 337.5 } }),
     situation<Pulled>);
 
 // With the board the top at 460 stays when only a side edge moves: a width of 656 needs a height
@@ -162,32 +198,37 @@
             { 200, 100, 200, 200 }, { 1, 1 } }),
     situation<Pulled>);
 
-// Of a board of 640 by 360 in an area of 1200 by 800.
-
-TEST(PulledBeyondTheScreen, boardIsAsLargeAsTheWorkAreaAllowsAndInsideIt)
-{
-    // A height of 790 would need a width beyond 1200, so the board becomes 1200 by 675, the
-    // largest 16:9 that fits the area, and moves to its corner at 100, 50.
-    expectNear(
-        shapedAfterPull(board, { 200, 50, 640, 790 }, sixteenToNine, area), { 100, 50, 1200, 675 });
-    expectNear(shapedAfterPull(board, { 200, 100, 1300, 360 }, sixteenToNine, area),
-        { 100, 50, 1200, 675 });
-}
-
-TEST(PulledBeyondTheScreen, boardThatIsNotLargerThanTheAreaStaysWhereItIsPulled)
-{
-    // 1100 by 618.75 is no larger than the area, so it keeps its x and its top at 460, even though
-    // it reaches past 1300.
-    expectNear(shapedAfterPull(board, { 700, 100, 1100, 360 }, sixteenToNine, area),
-        { 700, 460 - 618.75, 1100, 618.75 });
-}
-
-TEST(PulledInASmallerArea, isShapedAllTheSame)
-{
-    // A width of 480 gives a height of 270, and keeping the top at 460 makes y 190.
-    expectNear(shapedAfterPull(board, { 200, 100, 480, 360 }, sixteenToNine, area),
-        { 200, 190, 480, 270 });
-}
+TEST_P(PulledInAnArea, isNoLargerThanTheArea)
+{
+    const Pulled &row = GetParam();
+
+    const Rect shaped = shapedAfterPull(row.before, row.pulled, row.ratio, row.area);
+
+    expectNear(shaped, row.expected);
+    expectShape(shaped, row.ratio);
+    EXPECT_LE(shaped.width, row.area.width + rounding);
+    EXPECT_LE(shaped.height, row.area.height + rounding);
+}
+
+// In "tooHigh" a height of 790 would need a width beyond 1200, so the board becomes 1200 by 675,
+// the largest 16:9 that fits the area, and moves to its corner at 100, 50. In "squareTooWide" 900
+// by 900 becomes 800 by 800, which still fits at x 200.
+// A board that is no larger than the area keeps its x and its top at 460, even where it reaches
+// past the area's edges, as "notLarger" and "justAsWide" do.
+INSTANTIATE_TEST_SUITE_P(WorkArea, PulledInAnArea,
+    testing::Values(Pulled { "tooHigh", { 200, 50, 640, 790 }, { 100, 50, 1200, 675 }, board,
+                        sixteenToNine, area },
+        Pulled { "tooWide", { 200, 100, 1300, 360 }, { 100, 50, 1200, 675 }, board, sixteenToNine,
+            area },
+        Pulled { "squareTooWide", { 200, 100, 900, 200 }, { 200, 50, 800, 800 },
+            { 200, 100, 200, 200 }, { 1, 1 }, area },
+        Pulled { "notLarger", { 700, 100, 1100, 360 }, { 700, 460 - 618.75, 1100, 618.75 }, board,
+            sixteenToNine, area },
+        Pulled { "justAsWide", { 200, 100, 1200, 360 }, { 200, 460 - 675, 1200, 675 }, board,
+            sixteenToNine, area },
+        Pulled { "inward", { 200, 100, 480, 360 }, { 200, 190, 480, 270 }, board, sixteenToNine,
+            area }),
+    situation<Pulled>);
 
 TEST(FrameThatSpans, goesFromEdgeToEdgeOneWayAtLeast)
 {
@@ -197,19 +238,35 @@
     EXPECT_TRUE(spans({ 700, 52, 600, 797 }, area)) << "but for a border";
     EXPECT_TRUE(spans({ 100, 450, 1200, 400 }, area));
     EXPECT_TRUE(spans(area, area));
+    EXPECT_TRUE(spans({ 102, 50, 1196, 400 }, area)) << "but for a border left and right";
+    EXPECT_TRUE(spans({ 100, 50, 600, 798 }, area)) << "but for a border at the top";
     EXPECT_FALSE(spans({ 100, 50, 600, 790 }, area));
     EXPECT_FALSE(spans({ 100, 53, 600, 797 }, area));
     EXPECT_FALSE(spans({ 103, 450, 1197, 400 }, area));
     EXPECT_FALSE(spans({ 100, 450, 1190, 400 }, area));
+    EXPECT_FALSE(spans({ 100, 50, 600, 797 }, area)) << "3 off at the top";
+    EXPECT_FALSE(spans({ 100, 450, 1197, 400 }, area)) << "3 off at the right";
     EXPECT_FALSE(spans({ 100, 20, 600, 800 }, area)) << "as high, but elsewhere";
 }
 
-TEST(ShapedInside, isTheLargestInTheTopLeftCorner)
-{
-    // The largest 16:9 in 600 by 800 is 600 by 337.5; keeping the top at 850 puts y at 512.5.
-    expectNear(shapedInside({ 100, 50, 600, 800 }, sixteenToNine), { 100, 512.5, 600, 337.5 });
-    expectNear(
-        shapedInside({ 100, 450, 1200, 400 }, sixteenToNine), { 100, 450, 400.0 * 16 / 9, 400 });
-}
+TEST_P(ShapedInside, isTheLargestInTheTopLeftCorner)
+{
+    const Inscribed &row = GetParam();
+
+    const Rect shaped = shapedInside(row.frame, row.ratio);
+
+    expectNear(shaped, row.expected);
+    expectShape(shaped, row.ratio);
+}
+
+// The largest 16:9 in 600 by 800 is 600 by 337.5; keeping the top at 850 puts y at 512.5. The
+// square of 600 has its y at 250 for the same reason, and 9:16 is as high as the frame.
+INSTANTIATE_TEST_SUITE_P(Frames, ShapedInside,
+    testing::Values(Inscribed { "leftHalf", { 100, 50, 600, 800 }, { 100, 512.5, 600, 337.5 } },
+        Inscribed { "upperHalf", { 100, 450, 1200, 400 }, { 100, 450, 400.0 * 16 / 9, 400 } },
+        Inscribed { "alreadyInShape", board, board },
+        Inscribed { "square", { 100, 50, 600, 800 }, { 100, 250, 600, 600 }, { 1, 1 } },
+        Inscribed { "upright", { 100, 50, 600, 800 }, { 100, 50, 450, 800 }, { 9, 16 } }),
+    situation<Inscribed>);
 
 } // namespace penwick::platform
